The cadre list tests run the placement commands mostly in a single unit, so a command that renumbers, swaps or appends in the wrong unit could still pass. Since people can sit in several units at once, such a mistake would quietly reorder another unit's list. Please have the tests for adding, removing, moving, deleting and saving a new person also hold placements in other units, and check that those keep their own orders. A refused move or save should be shown to leave placements alone, and a unit's person list should carry that unit's own placement.

The common weakness in these tests is that they mostly look at the unit a command was told to change. `tb_cadre_node` holds the placements of every unit in one table, and `zwOrder` is only meaningful together with `dwID`. A statement that forgets the `dwID` condition is therefore the most natural mistake in this area, and a test with one unit in the table cannot tell a correct statement from that one.

The move test shows this most clearly. It places a, b and c in unit 1 and nothing anywhere else. Moving c up from order 3 gives a 1, c 2, b 3, and the test accepts that. If the neighbour were looked up by `zwOrder` alone, the result would be the same, because the only row with order 2 belongs to unit 1.

With the new setup, unit 2 holds b 1, c 2, a 3 during the same move. An update that set order 2 to 3 and order 3 to 2 without naming the unit would turn unit 2 into b 1, a 2, c 3. The comparison of `placements(2)` with the rows taken before the moves then fails. With a correct `move`, unit 1 ends as c 1, a 2, b 3 and unit 2 is still b 1, c 2, a 3.

The persons in unit 2 are deliberately the same as in unit 1, only in another order. This covers two different mistakes: selecting by order without the unit, and selecting by person without the unit. It also makes the end positions differ. After the moves b is last in unit 1 but first in unit 2, so the same person must be refused a move down in one unit and allowed it in the other, where the result is c 1, b 2, a 3.

For the refused moves, the present check compares only `placements(1)` with its earlier value. I take the snapshot over the whole table instead, so a call that returns false but writes to another unit is caught too. The declaration of `move` also promises false with nothing changed for an unknown placement, so I add an id 1000 above a's row as a third refused call under the same snapshot. Whether the id of another unit's row counts as unknown is less clear from that promise, so I do not assert anything about it.

Adding has the same blind spot. The test has c at order 1 in unit 7, then gets a 2 and b 3. If the next order came from the highest `zwOrder` in the whole table, those numbers would not change. Adding b and a to unit 8 afterwards separates the two readings: they must get 1 and 2 there, whereas a table-wide maximum would give 4 and 5. The call must also return 2, which shows that membership in unit 7 does not count as membership in unit 8.

I then add a and c to unit 8. Only c is new there, so the call returns 1 and c gets order 3. These calls come after the check that counts rows with `bind` true, because they would raise that count from the expected 2. Keeping that order leaves the existing assertion exactly as strict as it is.

In the removal test, unit 2 already exists, but it does not contain a, and nothing looks at it between the removal of a from unit 1 and the complete deletion of c. A removal that ignored the unit would go unchecked at that point. I add unit 3 with c 1, a 2, b 3, so a has a second placement that must survive, and I check units 2 and 3 immediately after `removeFromUnit`. Later, deleting c must leave a 1, b 2 in unit 3, and exactly two person rows must remain. The existing check of c's own row cannot show whether somebody else's row went as well.

Saving a new person needs two things. The existing test only saves into an empty unit, so order 1 is right whether the code appends properly or always writes 1. A new case starts with a and b in unit 1 and three persons in unit 2. The person saved into unit 1 must get order 3. After b leaves, the unit ends at 2 again, and the next person saved must get 3. Unit 2 is compared with its earlier rows at the end.

The refused save already has a comment saying that nothing is stored, yet the only evidence is the person count at the end of the test, after the table of placements has been dropped. I put the checks directly after the refusal: one person, one placement row, and the unit's list still holding only the first saved person. The placement part can only be checked there, since the table no longer exists afterwards.

The list read is the other side of the same question. c is placed in units 3 and 4, and the present test checks that unit 3 gives three rows with c at order 3. It does not check that the `CnID` in the row belongs to unit 3, although that is the id that `move` takes. If the wrong one came back, a move started from the list would probably be refused or act on the wrong row. I check `dwID` and `CnID` for c in both units, and the order 1 in unit 4.

To see the whole table at once I want a small reader beside `placements`. It returns a map from unit to ordered rows, built with one query sorted by `dwID` and `zwOrder`. I considered calling `placements` for each unit in each test, but that only sees the units the test thinks of, while the map also shows rows that turn up under an unexpected unit. `placements` remains the better choice where one unit's result is the point.

The map also makes a longer scenario readable. One new test runs a removal, a move, a second addition, the removal of a unit's only person and a complete deletion over three units, and replaces just the expected rows of the units that each command concerns. A unit that loses its last person has no key in the map, so the expectation drops unit 3 at that step. Running the commands one after another matters because each relies on the gapless orders that the previous one left behind.

The expectations come from the declared behaviour of `CadrePlacements` and `readUnitPersons`, and from what the present tests already assert, so I expect them to hold without any change to the program. All of it uses the same fixture and runs on each available engine. Two details of the new cases are deliberate: the new persons are saved with a name only, since a missing `classid` becomes 0 under the save rules, and the unit ids are plain numbers, as they are in the existing cases.

@@ -1,7 +1,9 @@
 /*
  * Tests placing people in units, run per database engine. Each tb_cadre_node row links a person
  * (ZwCadreID) to a unit (dwID) with a 1-based order zwOrder, and tb_cadre holds the person rows.
- * placements() reads one unit's rows in order, and cnId() finds the row id that move() takes.
+ * placements() reads one unit's rows in order, allPlacements() reads those of every unit, and
+ * cnId() finds the row id that move() takes. The commands run beside units they do not name, which
+ * must keep their own rows and orders.
  * Together the tests check adding without duplicates, renumbering after removals, swapping
  * neighbours, reading unit lists with ages, and that a new person and their placement are stored
  * together.
@@ -12,6 +14,7 @@
 
 #include "database/dberror.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 using namespace quorvel;
@@ -31,6 +34,16 @@
             rows.append({q.value(0).toInt(), q.value(1).toInt()});
         return rows;
     }
+    // The placements of every unit, keyed by unit; a unit without placements has no key.
+    QMap<int, QList<QPair<int, int>>> allPlacements()
+    {
+        QMap<int, QList<QPair<int, int>>> units;
+        QSqlQuery q = db().query(
+            QStringLiteral("select dwID,ZwCadreID,zwOrder from tb_cadre_node order by dwID,zwOrder"));
+        while (q.next())
+            units[q.value(0).toInt()].append({q.value(1).toInt(), q.value(2).toInt()});
+        return units;
+    }
     int cnId(int cadre, int unit)
     {
         // count() returns the single CnID value here, not a row count.
@@ -52,6 +65,13 @@
     EXPECT_EQ(placements(7), expected);
     // Only the two rows made by addPersons carry bind true; c's row from place() does not.
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre_node where bind=") + db().dialect().sqlTrue()), 2);
+
+    // Being in unit 7 does not keep a person out of unit 8, whose orders start at 1.
+    EXPECT_EQ(CadrePlacements::addPersons(db(), 8, {b, a}), 2);
+    // a is already in unit 8; c continues after that unit's 2.
+    EXPECT_EQ(CadrePlacements::addPersons(db(), 8, {a, c}), 1);
+    EXPECT_EQ(placements(8), (QList<QPair<int, int>>{{b, 1}, {a, 2}, {c, 3}}));
+    EXPECT_EQ(placements(7), expected);
 }
 
 TEST_P(CadreListTest, RemovingClosesTheGap)
@@ -60,15 +80,22 @@
               c = addPerson(QStringLiteral("c"));
     CadrePlacements::addPersons(db(), 1, {a, b, c});
     CadrePlacements::addPersons(db(), 2, {c, b});
+    CadrePlacements::addPersons(db(), 3, {c, a, b});
     // Removing a (order 1) shifts b and c down to 1 and 2, and the person row stays.
     CadrePlacements::removeFromUnit(db(), a, 1);
     EXPECT_EQ(placements(1), (QList<QPair<int, int>>{{b, 1}, {c, 2}}));
+    // The other units keep their orders, and a keeps the placement in unit 3.
+    EXPECT_EQ(placements(2), (QList<QPair<int, int>>{{c, 1}, {b, 2}}));
+    EXPECT_EQ(placements(3), (QList<QPair<int, int>>{{c, 1}, {a, 2}, {b, 3}}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre")), 3);
 
     // Deleting completely closes the gaps of every unit that held the person.
     CadrePlacements::deleteCompletely(db(), c);
     EXPECT_EQ(placements(1), (QList<QPair<int, int>>{{b, 1}}));
     EXPECT_EQ(placements(2), (QList<QPair<int, int>>{{b, 1}}));
+    EXPECT_EQ(placements(3), (QList<QPair<int, int>>{{a, 1}, {b, 2}}));
+    // Only c's person row goes.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre where CadreID=?"), {c}), 0);
 }
 
@@ -77,12 +104,15 @@
     const int a = addPerson(QStringLiteral("a")), b = addPerson(QStringLiteral("b")),
               c = addPerson(QStringLiteral("c"));
     CadrePlacements::addPersons(db(), 1, {a, b, c});
-    const auto before = placements(1);
+    // Unit 2 holds the same persons in another order.
+    CadrePlacements::addPersons(db(), 2, {b, c, a});
+    const auto before = allPlacements();
     // The first row cannot move up and the last cannot move down; both calls return false and
-    // change nothing.
+    // change nothing in any unit. The same holds for a placement that does not exist.
     EXPECT_FALSE(CadrePlacements::move(db(), 1, cnId(a, 1), CadrePlacements::Direction::Up));
     EXPECT_FALSE(CadrePlacements::move(db(), 1, cnId(c, 1), CadrePlacements::Direction::Down));
-    EXPECT_EQ(placements(1), before);
+    EXPECT_FALSE(CadrePlacements::move(db(), 1, cnId(a, 1) + 1000, CadrePlacements::Direction::Up));
+    EXPECT_EQ(allPlacements(), before);
 
     // c at order 3 swaps with b at 2, giving a1 c2 b3. Then a at 1 swaps down with c, giving c1 a2
     // b3.
@@ -90,6 +120,49 @@
     EXPECT_EQ(placements(1), (QList<QPair<int, int>>{{a, 1}, {c, 2}, {b, 3}}));
     EXPECT_TRUE(CadrePlacements::move(db(), 1, cnId(a, 1), CadrePlacements::Direction::Down));
     EXPECT_EQ(placements(1), (QList<QPair<int, int>>{{c, 1}, {a, 2}, {b, 3}}));
+    EXPECT_EQ(placements(2), before.value(2));
+
+    // b is now last in unit 1 but first in unit 2, so only the move in unit 2 goes through.
+    EXPECT_FALSE(CadrePlacements::move(db(), 1, cnId(b, 1), CadrePlacements::Direction::Down));
+    EXPECT_TRUE(CadrePlacements::move(db(), 2, cnId(b, 2), CadrePlacements::Direction::Down));
+    EXPECT_EQ(placements(2), (QList<QPair<int, int>>{{c, 1}, {b, 2}, {a, 3}}));
+    EXPECT_EQ(placements(1), (QList<QPair<int, int>>{{c, 1}, {a, 2}, {b, 3}}));
+}
+
+TEST_P(CadreListTest, AMixOfCommandsChangesOnlyTheUnitsConcerned)
+{
+    const int a = addPerson(QStringLiteral("a")), b = addPerson(QStringLiteral("b")),
+              c = addPerson(QStringLiteral("c")), d = addPerson(QStringLiteral("d"));
+    CadrePlacements::addPersons(db(), 1, {a, b, c, d});
+    CadrePlacements::addPersons(db(), 2, {d, c, b});
+    CadrePlacements::addPersons(db(), 3, {b});
+    // Each step replaces the expected rows of the unit it names and compares all units.
+    auto expected = allPlacements();
+    ASSERT_EQ(expected.size(), 3);
+
+    CadrePlacements::removeFromUnit(db(), b, 1);
+    expected[1] = QList<QPair<int, int>>{{a, 1}, {c, 2}, {d, 3}};
+    EXPECT_EQ(allPlacements(), expected);
+
+    EXPECT_TRUE(CadrePlacements::move(db(), 2, cnId(b, 2), CadrePlacements::Direction::Up));
+    expected[2] = QList<QPair<int, int>>{{d, 1}, {b, 2}, {c, 3}};
+    EXPECT_EQ(allPlacements(), expected);
+
+    // b comes back at the end of unit 1, not at the old order 2.
+    EXPECT_EQ(CadrePlacements::addPersons(db(), 1, {b, d}), 1);
+    expected[1] = QList<QPair<int, int>>{{a, 1}, {c, 2}, {d, 3}, {b, 4}};
+    EXPECT_EQ(allPlacements(), expected);
+
+    // Unit 3 loses its only person.
+    CadrePlacements::removeFromUnit(db(), b, 3);
+    expected.remove(3);
+    EXPECT_EQ(allPlacements(), expected);
+
+    // b is last in unit 1 and in the middle of unit 2.
+    CadrePlacements::deleteCompletely(db(), b);
+    expected[1] = QList<QPair<int, int>>{{a, 1}, {c, 2}, {d, 3}};
+    expected[2] = QList<QPair<int, int>>{{d, 1}, {c, 2}};
+    EXPECT_EQ(allPlacements(), expected);
 }
 
 TEST_P(CadreListTest, UnitPersonListHasAgeAndPlacementOrder)
@@ -117,6 +190,15 @@
     EXPECT_TRUE(rows.at(2).value(QStringLiteral("age")).isNull());
     EXPECT_EQ(rows.at(2).value(QStringLiteral("zwOrder")).toInt(), 3);
     EXPECT_TRUE(readUnitPersons(db(), 0).isEmpty());
+    // c is in two units; each list carries the placement of the unit asked for.
+    EXPECT_EQ(rows.at(2).value(QStringLiteral("dwID")).toInt(), 3);
+    EXPECT_EQ(rows.at(2).value(QStringLiteral("CnID")).toInt(), cnId(c, 3));
+    const auto other = readUnitPersons(db(), 4);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.at(0).value(QStringLiteral("xm")).toString(), QStringLiteral("c"));
+    EXPECT_EQ(other.at(0).value(QStringLiteral("dwID")).toInt(), 4);
+    EXPECT_EQ(other.at(0).value(QStringLiteral("CnID")).toInt(), cnId(c, 4));
+    EXPECT_EQ(other.at(0).value(QStringLiteral("zwOrder")).toInt(), 1);
 
     EXPECT_TRUE(checkCadreLink(false).ok);
     // When the link is enabled, editing is refused with this message; without the link the check
@@ -136,12 +218,36 @@
     // Refused by the save rules: nothing stored.
     CadreFields refused{{QStringLiteral("xm"), s(u"赵六")}, {QStringLiteral("csnyStr"), QStringLiteral("1899.12")}};
     EXPECT_FALSE(CadrePlacements::saveNewPerson(db(), refused, unit, today).outcome.ok);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre_node")), 1);
+    EXPECT_EQ(placements(unit), (QList<QPair<int, int>>{{saved.cadreId, 1}}));
     // The placement fails after the person row was written: the person row goes too.
     db().execute(QStringLiteral("drop table tb_cadre_node"));
     EXPECT_THROW(CadrePlacements::saveNewPerson(db(), {{QStringLiteral("xm"), s(u"钱七")}}, unit, today), DbError);
     EXPECT_EQ(count(QStringLiteral("select count(*) from tb_cadre")), 1);
 }
 
+
+TEST_P(CadreListTest, ANewPersonGoesAfterTheLastOrderOfTheirUnit)
+{
+    const int a = addPerson(QStringLiteral("a")), b = addPerson(QStringLiteral("b")),
+              c = addPerson(QStringLiteral("c"));
+    CadrePlacements::addPersons(db(), 1, {a, b});
+    CadrePlacements::addPersons(db(), 2, {c, b, a});
+    const auto other = placements(2);
+    const QDate today(2010, 6, 15);
+    // Unit 1 ends at 2, so d gets 3 there, although unit 2 already runs to 3.
+    const auto d = CadrePlacements::saveNewPerson(db(), {{QStringLiteral("xm"), QStringLiteral("d")}}, 1, today);
+    ASSERT_TRUE(d.outcome.ok) << d.outcome.message.toStdString();
+    EXPECT_EQ(placements(1), (QList<QPair<int, int>>{{a, 1}, {b, 2}, {d.cadreId, 3}}));
+
+    // Once b has left, unit 1 ends at 2 again and e gets 3.
+    CadrePlacements::removeFromUnit(db(), b, 1);
+    const auto e = CadrePlacements::saveNewPerson(db(), {{QStringLiteral("xm"), QStringLiteral("e")}}, 1, today);
+    ASSERT_TRUE(e.outcome.ok) << e.outcome.message.toStdString();
+    EXPECT_EQ(placements(1), (QList<QPair<int, int>>{{a, 1}, {d.cadreId, 2}, {e.cadreId, 3}}));
+    EXPECT_EQ(placements(2), other);
+}
 
 TEST_P(CadreListTest, ShownPersonKeepsTheWindowsColumnNamesAndForms)
 {
